The duplicate-decision tests build every read as 50 aligned bases and always run with the clip option on, so soft clips never influence a result. The option could stop working, or count the wrong end of a read, without a test failing. Please cover soft-clipped reads with the option on and off: the 5' positions themselves, the grouping of pairs, pairs whose far mate comes from score info, fragments against pair ends and against each other, and the optical-duplicate count. The existing cases must keep their inputs and expectations.

The `Reads` fixture gives every read the same alignment. `add` allocates one CIGAR word, fills it with `50u << 4`, which is 50M, and then sets `end` to `pos + 50`, `len` to 50 and `nCigar` to 1. For such a read the aligned start and the unclipped start are the same position, and so are the two ends.

The helper `decide` hides the other half of the problem. It creates a `DedupParams`, sets `params.clip = 1` and offers its callers no way to choose another value. The option makes 5' positions count soft clips, but on a 50M read there is nothing to count. The tests therefore run with the option on and would give the same answers if the decision ignored it.

This matters because the 5' position is part of the key that groups duplicates. An error in it does not crash anything. It puts reads into the wrong group, so real duplicates are kept or independent reads are marked. Mistakes such as subtracting the clip at the 3' end, or reading the option the wrong way round, are easy to make in this kind of code.

The fixture has to come first. I want reads with an arbitrary CIGAR, written as text such as `5S45M`, because a reader can check that against a position at a glance. The number of bases and the reference span then have to follow from the CIGAR words. If a test passed `end` or `len` separately, it could describe a read that contradicts itself, and a failure would say nothing about the decision.

I considered giving `add` another trailing parameter for the CIGAR. It already ends in three defaulted arguments, so each clipped read would have to spell out the quality, the mate contig and the library just to reach it. A second method, `addAligned`, takes the text right after the positions, and `add` forwards to it with `50M`. The existing calls compile as they are and still get one CIGAR word, 50 bases and an end at `pos + 50`.

For the arithmetic I rely on `bam_cigar_consumes_read` and `bam_cigar_consumes_ref`, which come with the same header as `BamCigarWord`. A soft clip consumes the read but not the reference, and a deletion does the opposite. So `5S45M` at 105 gets 50 bases and an end of 150, while `20M10D25M5S` at 400 gets 50 bases and an end of 455. I keep every test read at 50 bases, so that the scores of clipped and unclipped reads differ through their quality alone.

In `decide`, a last parameter `clip` that defaults to 1 is enough. A whole `DedupParams` argument would be more general, but these cases vary only one field of it. Because the parameter comes after the window, the calls that turn the option off must name a window too, so the default range of 0 to 100000 gets the name `kWholeWindow`. That is better than repeating the three numbers in each new test.

The most direct check is on `dedupPos5`, which is documented to return the unclipped position with clip and the aligned 5' base without it. A table with both strands pins it down. A forward `5S45M` read at 400 should give 395 with clip and 400 without. A reverse `45M5S` read at 400 ends at 445, so it should give 449 with clip and 444 without. A clip at the 3' end must change nothing, so forward `45M5S` stays at 400 and reverse `5S45M` stays at 444. One reverse read with a deletion makes sure that the reference span is used rather than the read length.

Correct positions are not enough if the grouping does not use them, so the pair test checks marks. Pair `a` is unclipped with ends at 100 and 449. Pair `b` starts at 105 with `5S45M`, and its reverse read is `45M5S` at 400. With clip, both ends of `b` fall on those of `a`, and `b` is marked because its quality is 20 against 30. Without clip its ends are 105 and 444, and it stays.

A test built only on `b` would accept code that merely marks more reads when the option is on. Pair `c` covers the other direction. Its first read starts at 100 as `10S40M`, so its 5' position is 90 with clip and 100 without. It is independent of `a` in the first case and a duplicate in the second. With the present helpers neither pair can be written down, because `add` can only make the 50M form.

Pairs with a far mate need their own case, because one end comes from the read and the other from a `MateScoreRecord`. I give both records the same `pos5`, 5249, so only the near end can separate the pairs. Read `t` starts at 200 unclipped and `s` at 205 with `5S45M`. With clip they share position 200 and the weaker `s` is marked. Without clip both are kept. The mate scores are equal at 1500, so the qualities of 20 and 30 decide which one stays.

Fragments are compared with the ends of kept pairs and with each other, and I cover both. Against a pair with ends at 100 and 349, the forward `front` and the reverse `back` are duplicates only with clip, whereas `inner` is one only without it. Further along, `high` at 2000 and `low` at 2005 with `5S45M` meet only with clip, and `low` has the lower quality. Their positions are far from the pair, so the two checks do not interfere.

The optical count is taken per group of duplicates, so it should follow the grouping. Two pairs whose names lie 50 and 90 pixels apart on one tile are within the distance of 100. They should count as one optical duplicate when their clipped ends agree, and as none when clip is off and the pairs belong to different groups. I check the counter only and leave the histogram out of it, since what it records for a run without optical duplicates is not something this case needs to fix.

Some things I leave out on purpose. The option is described in terms of soft clips, so I make no claim about hard clips. `fixMatePair` takes no clip option, and how template lengths treat clipped reads would have to be checked separately. I also avoid equal scores between clipped pairs, because the tie would then probably depend on the start of the first read, which is a different question.

@@ -1,4 +1,5 @@
 // The duplicate decision of one window on hand-made reads: which record of a group stays,
+// 5' positions with and without soft clips and the groups that follow from them,
 // placeholders, fragments against kept pair ends, the optical-duplicate clusters and the
 // template lengths of mate fixing (checked against the SAM definition: 5' end to 5' end).
 #include <gtest/gtest.h>
@@ -18,27 +19,58 @@
 
 using C = DedupCounters;
 
-// Reads of one window on contig 0: 50 bases, every base of quality `quality`.
+// The words of a CIGAR text such as "5S45M".
+std::vector<uint32_t> cigarWords(const std::string& text) {
+    const std::string letters = BAM_CIGAR_LETTERS;
+    std::vector<uint32_t> words;
+    uint32_t length = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            length = length * 10 + uint32_t(c - '0');
+        } else {
+            words.push_back(length << 4 | uint32_t(letters.find(c)));
+            length = 0;
+        }
+    }
+    return words;
+}
+
+// Reads of one window on contig 0, every base of quality `quality`.
 class Reads {
 public:
+    // 50 bases, all aligned.
     Read* add(const std::string& name, int flag, int pos, int mpos, int quality = 30,
               int mtid = 0, int library = 0) {
+        return addAligned(name, flag, pos, mpos, "50M", quality, mtid, library);
+    }
+    // The number of bases and the end follow from the CIGAR; pos is the first aligned base.
+    Read* addAligned(const std::string& name, int flag, int pos, int mpos,
+                     const std::string& cigarText, int quality = 30, int mtid = 0,
+                     int library = 0) {
         auto read = std::make_unique<Read>();
-        auto cigar = std::make_unique<BamCigarWord[]>(1);
-        cigar[0] = BamCigarWord(50u << 4);  // 50M
-        quals_.push_back(std::vector<uint8_t>(50, uint8_t(quality)));
+        const std::vector<uint32_t> words = cigarWords(cigarText);
+        auto cigar = std::make_unique<BamCigarWord[]>(words.size());
+        int bases = 0;
+        int span = 0;
+        for (size_t i = 0; i < words.size(); ++i) {
+            cigar[i] = words[i];
+            const uint32_t op = bam_cigar_op(words[i]);
+            if (bam_cigar_consumes_read(op)) bases += int(bam_cigar_oplen(words[i]));
+            if (bam_cigar_consumes_ref(op)) span += int(bam_cigar_oplen(words[i]));
+        }
+        quals_.push_back(std::vector<uint8_t>(size_t(bases), uint8_t(quality)));
         names_.push_back(std::make_unique<std::string>(name));
         read->name = names_.back()->c_str();
         read->flag = uint16_t(flag);
         read->tid = 0;
         read->pos = pos;
-        read->end = pos + 50;
+        read->end = pos + span;
         read->mtid = flag & 0x1 ? mtid : -1;
         read->mpos = flag & 0x1 ? mpos : -1;
-        read->len = 50;
+        read->len = bases;
         read->quals = quals_.back().data();
         read->cigar = cigar.get();
-        read->nCigar = 1;
+        read->nCigar = int32_t(words.size());
         read->readGroup = &groups_[size_t(library)];
         cigars_.push_back(std::move(cigar));
         list.push_back(read.get());
@@ -78,10 +110,14 @@
     bool marked(const Read* read) const { return duplicates.count(read) != 0; }
 };
 
+// A window that holds every read of these tests.
+constexpr DedupWindow kWholeWindow = {0, 0, 100000};
+
 Decided decide(const std::vector<Read*>& reads, const MateInfoBase& mates = NoMates(),
-               int32_t opticalDistance = 100, DedupWindow window = {0, 0, 100000}) {
+               int32_t opticalDistance = 100, DedupWindow window = kWholeWindow,
+               int32_t clip = 1) {
     DedupParams params;
-    params.clip = 1;
+    params.clip = clip;
     LibraryTable libraries;
     libraries.ofReadGroup = {0, 1};
     DedupWorkspace work;
@@ -115,6 +151,50 @@
     EXPECT_EQ(d.counters[0][C::kReads], 8);
 }
 
+TEST(DedupDecision, FivePrimePositionsWithAndWithoutClips) {
+    struct Case {
+        const char* cigar;
+        int flag;
+        int aligned;
+        int unclipped;
+    };
+    // Every read has its first aligned base at 400.
+    const Case cases[] = {
+        {"50M", 0, 400, 400},
+        {"5S45M", 0, 400, 395},
+        {"45M5S", 0, 400, 400},  // a clip at the 3' end changes nothing
+        {"50M", 0x10, 449, 449},
+        {"45M5S", 0x10, 444, 449},
+        {"5S45M", 0x10, 444, 444},
+        {"20M10D25M5S", 0x10, 454, 459},
+    };
+    Reads r;
+    for (const Case& c : cases) {
+        const Read* read = r.addAligned("read", c.flag, 400, 0, c.cigar);
+        EXPECT_EQ(dedupPos5(*read, false), c.aligned) << c.cigar << " flag " << c.flag;
+        EXPECT_EQ(dedupPos5(*read, true), c.unclipped) << c.cigar << " flag " << c.flag;
+    }
+}
+
+TEST(DedupDecision, SoftClipsDecideWhichPairsShareAGroup) {
+    Reads r;
+    // "b" has the ends of "a" (100 and 449) only with its clips, "c" only without them.
+    Read* a1 = r.add("a", 99, 100, 400, 30);
+    Read* c1 = r.addAligned("c", 99, 100, 400, "10S40M", 20);
+    Read* b1 = r.addAligned("b", 99, 105, 400, "5S45M", 20);
+    Read* a2 = r.add("a", 147, 400, 100, 30);
+    Read* c2 = r.add("c", 147, 400, 100, 20);
+    Read* b2 = r.addAligned("b", 147, 400, 105, "45M5S", 20);
+    const Decided clipped = decide(r.list);
+    EXPECT_FALSE(clipped.marked(a1) || clipped.marked(a2));
+    EXPECT_TRUE(clipped.marked(b1) && clipped.marked(b2));
+    EXPECT_FALSE(clipped.marked(c1) || clipped.marked(c2));
+    const Decided aligned = decide(r.list, NoMates(), 100, kWholeWindow, 0);
+    EXPECT_FALSE(aligned.marked(a1) || aligned.marked(a2));
+    EXPECT_FALSE(aligned.marked(b1) || aligned.marked(b2));
+    EXPECT_TRUE(aligned.marked(c1) && aligned.marked(c2));
+}
+
 TEST(DedupDecision, PlaceholdersAreNeverMarkedButMateInfoPairsAre) {
     Reads r;
     // Mates 5000 bases on: far. "p" and "q" have no score-info line, "s" and "t" have one.
@@ -129,6 +209,21 @@
     EXPECT_FALSE(d.marked(p) || d.marked(q));
     EXPECT_TRUE(d.marked(s));
     EXPECT_FALSE(d.marked(t));
+}
+
+TEST(DedupDecision, SoftClipsCountForTheNearEndOfAMateInfoPair) {
+    Reads r;
+    // The far ends agree at 5249; the near ends agree at 200 only with the clip of "s".
+    Read* t = r.add("t", 97, 200, 5200, 30);
+    Read* s = r.addAligned("s", 97, 205, 5200, "5S45M", 20);
+    NoMates mates;
+    mates.records["t"] = {200, 0, "t", 5249, 5250, 1500, 145, 1};
+    mates.records["s"] = {205, 0, "s", 5249, 5250, 1500, 145, 2};
+    const Decided clipped = decide(r.list, mates);
+    EXPECT_TRUE(clipped.marked(s));
+    EXPECT_FALSE(clipped.marked(t));
+    const Decided aligned = decide(r.list, mates, 100, kWholeWindow, 0);
+    EXPECT_FALSE(aligned.marked(s) || aligned.marked(t));
 }
 
 TEST(DedupDecision, FragmentsAgainstKeptPairEndsAndEachOther) {
@@ -151,6 +246,28 @@
     EXPECT_FALSE(d.marked(matedNear));
     EXPECT_EQ(d.counters[0][C::kUnpaired], 4);
     EXPECT_EQ(d.counters[1][C::kUnpaired], 1);
+}
+
+TEST(DedupDecision, SoftClipsOfFragments) {
+    Reads r;
+    // A kept pair with ends at 100 (forward) and 349 (reverse).
+    r.add("pair", 99, 100, 300, 10);
+    Read* inner = r.addAligned("inner", 0, 100, 0, "10S40M", 40);  // 90 with its clip
+    Read* front = r.addAligned("front", 0, 105, 0, "5S45M", 40);   // 100 with its clip
+    r.add("pair", 147, 300, 100, 10);
+    Read* back = r.addAligned("back", 0x10, 300, 0, "45M5S", 40);  // 349 with its clip
+    // Two fragments that meet at 2000 only with the clip of "low".
+    Read* high = r.add("high", 0, 2000, 0, 40);
+    Read* low = r.addAligned("low", 0, 2005, 0, "5S45M", 30);
+    const Decided clipped = decide(r.list);
+    EXPECT_FALSE(clipped.marked(inner));
+    EXPECT_TRUE(clipped.marked(front) && clipped.marked(back));
+    EXPECT_TRUE(clipped.marked(low));
+    EXPECT_FALSE(clipped.marked(high));
+    const Decided aligned = decide(r.list, NoMates(), 100, kWholeWindow, 0);
+    EXPECT_TRUE(aligned.marked(inner));
+    EXPECT_FALSE(aligned.marked(front) || aligned.marked(back));
+    EXPECT_FALSE(aligned.marked(low) || aligned.marked(high));
 }
 
 TEST(DedupDecision, EachReadCountsInOneClass) {
@@ -209,6 +326,18 @@
     const Decided later = decide(r.list, NoMates(), 100, DedupWindow{300, 300, 1000});
     EXPECT_EQ(later.counters[0][C::kOpticalDup], 0);
     EXPECT_EQ(later.duplicates.size(), 2u);  // the marks are still decided
+}
+
+TEST(OpticalDuplicates, CountFollowsTheClippedGroups) {
+    Reads r;
+    // Neighbours on the tile whose ends agree only with the soft clips.
+    r.add("A:1:FC:2:1101:1000:2000", 99, 100, 400, 30);
+    r.addAligned("A:1:FC:2:1101:1050:2090", 99, 105, 400, "5S45M", 20);
+    r.add("A:1:FC:2:1101:1000:2000", 147, 400, 100, 30);
+    r.addAligned("A:1:FC:2:1101:1050:2090", 147, 400, 105, "45M5S", 20);
+    EXPECT_EQ(decide(r.list).counters[0][C::kOpticalDup], 1);
+    const Decided aligned = decide(r.list, NoMates(), 100, kWholeWindow, 0);
+    EXPECT_EQ(aligned.counters[0][C::kOpticalDup], 0);
 }
 
 TEST(MateFix, TemplateLengthsFromFivePrimeEnds) {
